The Surface tests say nothing about drawing text glyphs from a coverage mask, and they barely check shapes that hang over the left or top edge. The only clipped blit copies a plain white image, so a blit that resumed from the wrong source pixel would still pass. Please cover glyph masks: placement, row stride, clipping and rising coverage. Also cover blits cut at the left and top, by the surface and by the clip, and an outline that starts outside the surface. Scrolled or partly hidden controls would show such mistakes as shifted pixels.

The comment at the top of these tests names blending, outlines, blits and clipping, but no masks, and nothing here calls `blendMask`. That function is declared with a separate width and stride, a position that may be negative, and a clip rectangle. A mistake in any of those shifts or smears text, and these tests would not notice it.

The blits have a subtler gap. The clipped one draws `white`, a 4 x 4 image with the same value in every pixel, through a clip that starts at column 2. If `blit` skipped the hidden columns in the destination but kept reading from the first source column, every value would still be white. The checks therefore prove which destination pixels are written, but not which source pixels they come from.

To close that gap I use an image whose pixels are numbered from 1 to 16. Blitting it from source column 1 into `{-1, -2, 2, 2}` hides one column and two rows, so surface pixel (0, 0) must show source pixel (2, 2), which is number 11, or `0xFF00000B`. A blit that forgot the hidden part would put source pixel (1, 0) there, which is `0xFF000002`. With the white image both versions give the same result. A second blit uses a clip that starts at (2, 1), because the clip and the surface edge are separate reasons for cutting and should both keep the source aligned. There, pixel (2, 1) must be number 7.

The outline table has a frame cut by the clip, but its rectangle starts at (0, 0). A frame that first shrank its rectangle to the surface and then drew the edges would pass that case, yet it would invent a left and a top edge for a shape that hangs outside. The new case uses `{-2, -1, 4, 3}` with a width of 1. Only the right edge in column 3 and the bottom edge in row 2 are on the surface, so the first two rows are `...#....` and the third is `####....`. The wrong order would also draw row 0 and column 0.

For the mask I reuse the row patterns, since placement is exactly what they describe. The glyph is 3 x 2 with a stride of 5, and the padding bytes are 255 on purpose. If the code stepped by the width instead of the stride, the second row would read three bytes of 255 and come out as `###` rather than `##.`. If it drew the padding, extra pixels would appear to the right. The glyph is asymmetric, so swapped or shifted rows and columns change the pattern as well. The cases place it inside the surface, over the top left corner, over the bottom right corner, and under a clip that cuts it on the left.

One thing I do not want to assert is the exact colour that a coverage of 255 produces. `blendPixel` takes an alpha from 0 to 256, and how a coverage byte is mapped to that scale is a rounding choice that the declaration does not promise. So the test first draws a single fully covered pixel on black, requires that it differs from black, and uses that value as the expected ink in the patterns. Hard-coding `0xFF12AB34` would be shorter, but it would turn an unstated detail into a requirement.

Partial coverage gets the same treatment. A ramp of 0, 64, 128 and 255 in white over black must leave the first pixel black, and the low byte must rise strictly from each pixel to the next. That catches a mask treated as on or off, or an inverted one, without fixing the intermediate values.

The existing checks stay as they are. The mask cases store their rows in `std::vector<std::string>`, so I include both standard headers directly instead of relying on them arriving through the Surface header. The opening comment also has to mention glyph masks, because otherwise its list of what is tested is incomplete.

@@ -1,6 +1,9 @@
 // The software renderer's pixel operations: blending, outlines, blits with source offset and
-// alpha, and clipping, checked pixel by pixel on small surfaces.
+// alpha, glyph masks, and clipping, checked pixel by pixel on small surfaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/draw/Surface.h"
 
@@ -36,6 +39,7 @@
         {"frame of 1", {0, 0, 5, 4}, kAll, 1, {"#####...", "#...#...", "#...#...", "#####..."}},
         {"frame of 2", {0, 0, 6, 4}, kAll, 2, {"######..", "######..", "######..", "######.."}},
         {"frame clipped", {0, 0, 5, 4}, {2, 0, 8, 2}, 1, {"..###...", "....#...", "........", "........"}},
+        {"frame beyond the surface", {-2, -1, 4, 3}, kAll, 1, {"...#....", "...#....", "####....", "........"}},
         {"empty rectangle", {3, 3, 3, 4}, kAll, 0, {"........", "........", "........", "........"}},
     };
     for (const Case& c : cases) {
@@ -85,6 +89,19 @@
     EXPECT_EQ(t.pixel(1, 1), 0xFF000003u);
     EXPECT_EQ(t.pixel(1, 2), kBlack);
     EXPECT_EQ(t.pixel(2, 0), kBlack);
+    // Cut at the left and top, by the surface and then by the clip: the source stays aligned.
+    PixelImage numbered(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) numbered.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 4 + x + 1);
+    Surface offEdge(4, 4);
+    offEdge.blit(numbered, 1, 0, {-1, -2, 2, 2}, kAll);
+    EXPECT_EQ(offEdge.pixel(0, 0), 0xFF00000Bu);
+    EXPECT_EQ(offEdge.pixel(1, 1), 0xFF000010u);
+    EXPECT_EQ(offEdge.pixel(2, 0), kBlack);
+    Surface clipped(4, 4);
+    clipped.blit(numbered, 0, 0, {0, 0, 4, 4}, {2, 1, 4, 4});
+    EXPECT_EQ(clipped.pixel(2, 1), 0xFF000007u);
+    EXPECT_EQ(clipped.pixel(1, 1), kBlack);
     // Half opacity over black, and a clip that leaves one column.
     Surface u(4, 4);
     PixelImage white(4, 4, 0xFFFFFFFFu);
@@ -94,4 +111,38 @@
     EXPECT_EQ(u.pixel(3, 3), kBlack);
 }
 
+TEST(Surface, BlendsGlyphMasksInsideClipAndSurface) {
+    // A 3 x 2 glyph in rows of 5 bytes; the last two of each row are padding and must not show.
+    const uint8_t glyph[] = {255, 0, 255, 255, 255, 255, 255, 0, 255, 255};
+    // What full coverage leaves on black; the cases ask where it lands.
+    Surface dot(1, 1);
+    dot.blendMask(glyph, 1, 1, 5, 0, 0, 0xFF12AB34u, kAll);
+    const uint32_t ink = dot.pixel(0, 0);
+    EXPECT_NE(ink, kBlack);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        PixelRect clip;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, kAll, {"........", "..#.#...", "..##....", "........"}},
+        {"beyond the top left", -1, -1, kAll, {"#.......", "........", "........", "........"}},
+        {"beyond the bottom right", 6, 3, kAll, {"........", "........", "........", "......#."}},
+        {"clipped", 2, 1, {3, 1, 5, 3}, {"........", "....#...", "...#....", "........"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(8, 4);
+        s.blendMask(glyph, 3, 2, 5, c.x, c.y, 0xFF12AB34u, c.clip);
+        expectPattern(s, ink, c.rows);
+    }
+    // More coverage shows more of the colour.
+    const uint8_t ramp[] = {0, 64, 128, 255};
+    Surface r(4, 1);
+    r.blendMask(ramp, 4, 1, 4, 0, 0, 0xFFFFFFFFu, kAll);
+    EXPECT_EQ(r.pixel(0, 0), kBlack);
+    for (int32_t x = 1; x < 4; ++x) EXPECT_GT(r.pixel(x, 0) & 0xFFu, r.pixel(x - 1, 0) & 0xFFu) << "at " << x;
+}
+
 }  // namespace
